The supply tests only cover an operator without right 834 whose supervisor grants the release. They should also cover a supervisor who refuses and an operator who holds the right, and confirm that a zero amount writes no cash or audit row. Otherwise a supply could be saved unauthorised, or audited under the wrong user, unnoticed.

The supply test queues the answer "0,00", expects the message that the supply was not possible, and checks that lancarSuprimento answers false and that right 834 was asked for once. It then goes straight on to the amount "35,5". Nothing between the two attempts reads the tables, so a row left behind by the zero amount would not be noticed at that point. Counting Caixa and LogEventos there, before the next input is queued, closes that gap. Both counts should be 0, because a movement's audit row follows its commit and a refused amount has no commit.

The rights side needs a test of its own. The DireitosDuplos fixture releases by default and always reports 42 as the releasing user, while codigoUsuarioLogado answers 7. With its defaults, lancarSuprimento therefore only follows the path of a granted release. Setting supervisorLibera to false exercises the refusal, and adding "834" to direitos exercises the operator's own right. I prefer a separate test to extending the existing one, because that test ends by comparing the complete list of printed vouchers, and another saved supply would change that list.

For the refusal I queue no input at all. The scripted message service turns any unexpected prompt into a failure, so asking for the amount before the release is settled breaks the test without a further check. The call should answer false, leave one entry in pedidos and leave Caixa empty. I infer from the contract of lancarSuprimento that the refusal shows no message of its own, so that is probably right but is worth confirming when the test runs.

For the operator's own right, the inputs "20" and "TROCO" should save a Caixa row of 20,00 and an audit row with cdUsuario 7. The size of pedidos must stay at 1, which shows that the second call does not go to the supervisor. If the code wrongly asked for a release there, supervisorLibera would still be false and the supply would be refused, so the test would fail on that too. As the fixture runs on SQLite and PostgreSQL, both paths are pinned on each database.

@@ -123,6 +123,8 @@
   roteiro.expectMessage(Button::Ok).text("Não foi possível fazer este suprimento.");
   EXPECT_FALSE(lancarSuprimento(direitos, caixa));
   EXPECT_EQ(direitos.pedidos, QStringList{"834 | Adicionar suprimento em dinheiro no caixa."});
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM Caixa"), 0);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM LogEventos"), 0);
   roteiro.expectInput(QString("35,5"));
   // The second input is the reason. Once it is given, the default text of a cancelled reason does
   // not apply.
@@ -135,6 +137,24 @@
   EXPECT_EQ(comprovante.impressos, QStringList{"SUPRIMENTO DE CAIXA Turno: 2 | Valor | TROCO DO DIA | 1 | 35,50"});
 }
 
+TEST_P(TFormSangriaTest, TheSupplyStopsAtARefusedReleaseAndTheOwnRightNeedsNone) {
+  TCaixaMovimentos caixa = caixaDe(conn());
+  direitos.supervisorLibera = false;
+  // No input is queued, so asking for the amount after the refusal would fail the test.
+  EXPECT_FALSE(lancarSuprimento(direitos, caixa));
+  EXPECT_EQ(direitos.pedidos.size(), 1);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM Caixa"), 0);
+
+  direitos.direitos << "834";
+  roteiro.expectInput(QString("20"));
+  roteiro.expectInput(QString("TROCO"));
+  roteiro.expectMessage(Button::Ok).text("Lançamento confirmado com sucesso!");
+  EXPECT_TRUE(lancarSuprimento(direitos, caixa));
+  EXPECT_EQ(direitos.pedidos.size(), 1);  // the refused release only
+  EXPECT_EQ(dinheiro("SELECT vlValor AS v FROM Caixa"), R("20,00"));
+  EXPECT_EQ(linha("SELECT cdUsuario FROM LogEventos"), "7");  // the operator's own code
+}
+
 QUELVAR_BOTH_DATABASES(TFormSangriaTest);
 
 }  // namespace
